The decal tests leave part of what a decal promises unchecked. Nothing fails if the light drifts sideways from the decal, is not a projected light, ignores the decal's colour, or gets the wrong influence flags for its terrain setting. A scale that is not finite is not tried, nor is an existing decal whose angle becomes unusable and is then corrected. Please cover these cases, and let the tests make a decal with a chosen colour and terrain setting. Existing checks stay, and the program itself does not change.

The helper Make is how these tests get a decal, and it takes only an angle and a scale. It fills in the texture, the angle and the scaling, then calls BuildLight. The colour and the terrain setting are never assigned there, so a decal that comes out of Make has its light built from whatever cDecal starts with. A test that wants another colour has to assign it afterwards and build the light a second time.

The first gap is in the placement checks. They compare the light's z with the snapped ground height and compare the radius, the projection angle and the texture. They do not compare x or y. Suppose the decal stands at x 300 and the light is placed at x 0 with the right height: with angle 90 and scale 1 the height of 100 and the radius of 200 still match, so the present lines pass. With x and y compared against ground, that light fails, because 0 is not 300.

I compare against ground rather than writing 300 and 200 into the test again. SnapToGround replaces only z and leaves x and y alone, so ground still carries the decal's own horizontal position. This keeps the expectation tied to the decal instead of to a literal in the helper. The light type belongs in the same place: the engine paints a projection texture only for type 5, so a light with the right texture name and another type would show no decal at all.

The second gap is the influence flags. After loading, the test compares the copy's flags with the original's flags, which shows that both agree but not that either is right. If BuildLight mapped terrain 0 to 256, both lights would hold 256 and the comparison would pass. The engine light documents 128 as everything and 256 as the ground only, and a decal with terrain 1 touches only the ground. Terrain 0 should therefore give 128, and I state that number next to the comparison, which stays because it still says something about the round trip.

For the colour, I want a small table like the other cases use, with a colour, a terrain value, and the expected intensity and flags. The alpha of mColor serves as the intensity, so white with alpha 255 gives 1, and alpha 51 gives 51 / 255, which is 0.2. Alpha 0 is the useful edge: the light ignores a negative intensity but accepts 0, so the result has to be a light with intensity 0 and not one left at the engine's default of 1.

I compare only the red, green and blue of the light's colour. The decal's alpha is already accounted for as intensity, and nothing in the decal's contract says which alpha the light's own colour should carry. Masking both values with 0x00FFFFFF keeps the test from fixing a detail that BuildLight is free to choose. The channels in the 200, 100, 50 case are all different, so a swap of red and blue is caught, which white alone would not do.

To feed that table, I extend Make with two trailing parameters, the colour and the terrain value. Their defaults are opaque white and 1, the same values cDecal initialises its members with, so calls that pass only an angle and a scale get the decal they get today. The alternative is to assign the members after Make and call BuildLight again, but then each table case would test a rebuild instead of a first configuration, and every such test would repeat the same three statements.

The third gap is the scale. BuildLight is meant to refuse a scale that is not finite in the same way as an unusable angle: no light and one warning. I try positive infinity, negative infinity and NaN, each with angle 90, so that the angle cannot be the reason for the refusal. Both infinities matter because a check written as a single upper bound would let the negative one through, and NaN matters because it fails every ordered comparison. The helper's comment speaks only of an unusable angle, so it has to mention the scale as well.

The fourth case is a decal that already has a good light and is then given a bad angle. I build it at 90 degrees, hold the light in a VSmartPtr, set mProjectionAngle to 200 and send the editor's property message. The decal should then have no light, the warning count should rise by one, and the reference count of the held light should be 1, since the test's own pointer is the last holder. Without the held pointer the light would probably be destroyed, and there would be nothing left to ask.

The same test then sets the angle to 60 and sends the message again. A light must come back with a projection angle of 60, and the warning count must stay where the refusal left it. This matters to someone working in the editor: a mistyped angle should cost the light only until it is corrected. I use the message rather than calling BuildLight directly because that is the path an edited property takes.

I leave some limits alone on purpose. Exactly 180 degrees is awkward, because the engine light takes only angles below 180 while the decal speaks of the range 0 to 180, so I have no firm expectation to write down. The light should also point down, but checking that needs a decision about which row of the rotation matrix is the light's direction, and that still has to be checked in the engine code.

The only new header is limits, for the infinity value; std::nanf already comes from cmath. Everything else comes from the fixture, the decal and the engine light that these tests already use. No expectation is loosened, and the new ones rest on the documented meaning of the decal's members and the light's flags, so they should hold for the program as it stands.

@@ -7,16 +7,18 @@
 #include "Vision/VisGame_cl.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 class Decal : public PostFxFixture
 {
 protected:
-    // The texture, angle and scale are set before BuildLight because the light is made from them.
-    // An unusable angle still returns a decal, but one without a light; null means that the entity
-    // itself could not be made.
-    cDecal* Make(float angle, float scale)
+    // The properties are set before BuildLight because the light is made from them. The default
+    // colour and terrain are those of a new decal.
+    // An unusable angle or scale still returns a decal, but one without a light; null means that
+    // the entity itself could not be made.
+    cDecal* Make(float angle, float scale, VColorRef color = VColorRef(255, 255, 255, 255), int terrain = 1)
     {
         cDecal* decal = Create<cDecal>("cDecal", VisVector_cl(300.0f, 200.0f, 50.0f));
         if (!decal)
@@ -24,6 +26,8 @@
         decal->mProjectionTexture = "data\\level\\asset\\decals\\scorch.dds";
         decal->mProjectionAngle = angle;
         decal->SetScaling(VisVector_cl(scale, scale, scale));
+        decal->mColor = color;
+        decal->mTerrain = terrain;
         decal->BuildLight();
         return decal;
     }
@@ -54,6 +58,10 @@
         MyGameManager::GlobalManager().SnapToGround(ground);
         EXPECT_NEAR(light->GetPosition().z - ground.z, c.height, 1e-2f);
         EXPECT_NEAR(light->GetRadius(), c.radius, 1e-2f);
+        // Snapping changes only z, so x and y are still the decal's own.
+        EXPECT_FLOAT_EQ(light->GetPosition().x, ground.x);
+        EXPECT_FLOAT_EQ(light->GetPosition().y, ground.y);
+        EXPECT_EQ(light->GetType(), 5) << "only a projected light paints its texture";
         EXPECT_FLOAT_EQ(light->GetProjectionAngle(), c.angle);
         EXPECT_STREQ(light->GetProjectionTexture(), "data\\level\\asset\\decals\\scorch.dds");
     }
@@ -71,6 +79,69 @@
         EXPECT_EQ(decal->GetLight(), nullptr);
         EXPECT_EQ(mWarnings.size(), before + 1);
     }
+}
+
+TEST_F(Decal, AScaleThatIsNotFiniteGivesNoLightAndAWarning)
+{
+    // The angle is a good one, so only the scale can be what is refused.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float scale : {inf, -inf, std::nanf("")})
+    {
+        const size_t before = mWarnings.size();
+        cDecal* decal = Make(90.0f, scale);
+        ASSERT_NE(decal, nullptr);
+        EXPECT_EQ(decal->GetLight(), nullptr);
+        EXPECT_EQ(mWarnings.size(), before + 1);
+    }
+}
+
+TEST_F(Decal, TheColourItsAlphaAndTheTerrainSettingReachTheLight)
+{
+    struct Case
+    {
+        VColorRef color;
+        int terrain;
+        float intensity;
+        uint32_t influence;
+    };
+    // The intensity is the alpha over 255, so 51 gives 0.2. Influence 256 is the ground only and
+    // 128 is everything.
+    const Case cases[] = {{VColorRef(255, 255, 255, 255), 1, 1.0f, 256u},
+                          {VColorRef(200, 100, 50, 51), 0, 0.2f, 128u},
+                          {VColorRef(10, 20, 30, 0), 1, 0.0f, 256u}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.color.GetAlpha()));
+        cDecal* decal = Make(90.0f, 1.0f, c.color, c.terrain);
+        ASSERT_NE(decal, nullptr);
+        const VisLightSource_cl* light = decal->GetLight();
+        ASSERT_NE(light, nullptr);
+        // Red, green and blue only: the decal's alpha is checked as the intensity.
+        EXPECT_EQ(light->GetColor().GetARGB() & 0x00FFFFFFu, c.color.GetARGB() & 0x00FFFFFFu);
+        EXPECT_FLOAT_EQ(light->GetIntensity(), c.intensity);
+        EXPECT_EQ(light->GetInfluenceFlags(), c.influence);
+    }
+    EXPECT_TRUE(mWarnings.empty());
+}
+
+TEST_F(Decal, ARefusedChangeTakesTheLightAndAGoodAngleBringsOneBack)
+{
+    cDecal* decal = Make(90.0f, 1.0f);
+    ASSERT_NE(decal, nullptr);
+    VSmartPtr<VisLightSource_cl> old = decal->GetLight();
+    ASSERT_NE(old.GetPtr(), nullptr);
+    const size_t before = mWarnings.size();
+    decal->mProjectionAngle = 200.0f;
+    Vision::Game().SendMsg(decal, cDecal::MSG_EDITOR_PROPERTY_CHANGED, 0, 0);
+    EXPECT_EQ(decal->GetLight(), nullptr);
+    EXPECT_EQ(old->GetRefCount(), 1) << "the decal let go of the old light";
+    EXPECT_EQ(mWarnings.size(), before + 1);
+
+    decal->mProjectionAngle = 60.0f;
+    Vision::Game().SendMsg(decal, cDecal::MSG_EDITOR_PROPERTY_CHANGED, 0, 0);
+    ASSERT_NE(decal->GetLight(), nullptr);
+    EXPECT_FLOAT_EQ(decal->GetLight()->GetProjectionAngle(), 60.0f);
+    EXPECT_EQ(mWarnings.size(), before + 1) << "the good angle warns of nothing";
 }
 
 TEST_F(Decal, APropertyChangeRebuildsAndASavedDecalLoadsTheSameLight)
@@ -109,5 +180,6 @@
     ASSERT_NE(copy->GetLight(), nullptr);
     EXPECT_FLOAT_EQ(copy->GetLight()->GetRadius(), decal->GetLight()->GetRadius());
     EXPECT_EQ(copy->GetLight()->GetInfluenceFlags(), decal->GetLight()->GetInfluenceFlags());
+    EXPECT_EQ(copy->GetLight()->GetInfluenceFlags(), 128u) << "terrain 0 lights everything";
     EXPECT_FLOAT_EQ(copy->GetLight()->GetIntensity(), 128.0f / 255.0f);
 }
